The deep-link tests can pass with a service that ignores Init: if it delivered the spring link early and remembered it, the later repeats would be dropped and the listener's final list would look right. The tests also never look at the service's record of received addresses, although the file says that this memory lasts for the life of one object. Please make the tests check directly that a link arriving before Init has no effect. They should also pin down what the service remembers, including links that nobody was listening for, and that two services do not share their memory.

The first test sends the spring link once before Init and three times after it. The comment above the early call says that the call must neither deliver the link nor mark it as seen, but nothing is checked at that point. The proof is left to the final list of heard links, where spring would be missing if it had been remembered silently.

That reasoning covers only half of the comment. Suppose HandleDynamicLink paid no attention to Init. The early call would deliver spring and remember it, so heard would already hold spring. The first two calls after Init would then count as repeats, and summer would be added afterwards. The list would end as spring, summer, which is exactly what a correct service produces. The test as it stands cannot tell the two apart.

The cure is to check at the moment when the two behaviours differ. Directly after the early call, the faulty service has one entry in heard and one in receivedUrls(), while the correct one has none in either. I therefore expect both to be empty before Init is called. I also check isInitialized() on either side of that call, because it is the public statement of the same condition. An alternative would be to use a different link for the early call, so that a premature delivery would show up in the final list. That would lose the existing check that an early link can still be delivered once Init has run, so I keep the same link.

The second gap is the record itself. The service offers receivedUrls(), a set of strings that the header fills from addresses exactly as received. At the end of the first test, spring has been reported again to a late listener, and only the emptiness of late is checked there. I add that heard still has two entries, so the first listener is not called again either, and that the record holds exactly spring and summer. Since the record is a std::set, the comparison does not depend on arrival order, and the file needs the <set> header for it.

A link that arrives after Init while no listener is attached deserves its own test. The service's header promises one event per distinct address and says that an address seen before is ignored, and neither statement mentions listeners. For spring sent with no listener, I expect the record to hold spring. When a listener joins and spring and then summer are reported, it should hear summer alone. A service that remembered links only when someone heard them would give spring, summer instead. I have not confirmed this against the body of HandleDynamicLink, but it follows from that contract.

The opening comment also claims that the memory belongs to one object, and this is the reason each test creates its own service. If the set or the initialised flag ever became static, tests could start to influence one another in ways that are hard to trace. I use two services that write into one list. With only the first initialised, the second must stay silent. After both are initialised, a link sent to the first must leave the second's record empty, and the same link sent to the second must still be delivered. The list then holds the link twice, whereas a shared memory would leave it there once.

The logging test is worth one more check, because it is the place where an address is shortened. It compares the info lines with the address cut before its query, but it would also pass if the service cut the address first and then remembered the short form. Two links that differ only in their query would then count as the same link. I expect the record to hold the whole address, query and fragment included, so that the shortening is confined to the log line.

I leave two cases out. Calling Init twice is not something the interface describes beyond saying that the bootstrapper calls it once, so an expectation there would be a guess. The same goes for a listener that throws: the event's default policy lets the failure reach the raiser, but what the service does with it still has to be checked.

The opening comment needs a small correction as well. It speaks of a memory of delivered links, which is too narrow once a test shows that an unheard link is remembered too. I word it as received links and mention the remembered addresses among the things the file checks.

@@ -1,11 +1,12 @@
 /*
  * Feeds links straight into FirebaseDeepLinkService through HandleDynamicLink and checks what its
- * listeners hear and what it logs. Links count only after Init, and the service's memory of
- * delivered links spans the whole life of one object, so each test makes its own. The exception
- * test builds its objects directly and needs no service.
+ * listeners hear, which addresses it remembers and what it logs. Links count only after Init, and
+ * the service's memory of received links spans the whole life of one object, so each test makes its
+ * own. The exception test builds its objects directly and needs no service.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
     // first call after Init would count as a repeat and the spring link would be missing from the
     // expected list.
     service.HandleDynamicLink("https://tovu.test/promo/bonus?bonus=spring");  // before Init: not subscribed
+    // Checked at once: a service that delivered and remembered spring here would drop the repeats
+    // below and still end with the expected list.
+    EXPECT_FALSE(service.isInitialized());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(service.receivedUrls().empty());
     service.Init();
+    EXPECT_TRUE(service.isInitialized());
     service.HandleDynamicLink("https://tovu.test/promo/bonus?bonus=spring");
     service.HandleDynamicLink("https://tovu.test/promo/bonus?bonus=spring");  // reported again
     // Repeats are judged on the full address. If the query were ignored, this link would be
@@ -41,6 +48,45 @@
     // deliver spring again here and fill the late list.
     service.HandleDynamicLink("https://tovu.test/promo/bonus?bonus=spring");
     EXPECT_TRUE(late.empty());  // a later listener does not get the links delivered before
+    EXPECT_EQ(heard.size(), 2u);  // and the first one does not get spring again
+    EXPECT_EQ(service.receivedUrls(),
+              (std::set<std::string>{"https://tovu.test/promo/bonus?bonus=spring",
+                                     "https://tovu.test/promo/bonus?bonus=summer"}));
+}
+
+TEST(FirebaseDeepLinkServiceTest, RemembersALinkThatNobodyHeard) {
+    const std::string spring = "https://tovu.test/promo/bonus?bonus=spring";
+    const std::string summer = "https://tovu.test/promo/bonus?bonus=summer";
+    FirebaseDeepLinkService service;
+    service.Init();
+    // There is no listener yet, but the link still counts as seen.
+    service.HandleDynamicLink(spring);
+    EXPECT_EQ(service.receivedUrls(), (std::set<std::string>{spring}));
+
+    std::vector<std::string> heard;
+    service.DeepLinkReceivedEvent().Add([&](const std::string& url) { heard.push_back(url); });
+    service.HandleDynamicLink(spring);
+    service.HandleDynamicLink(summer);
+    EXPECT_EQ(heard, (std::vector<std::string>{summer}));
+}
+
+TEST(FirebaseDeepLinkServiceTest, SharesNothingBetweenTwoServices) {
+    const std::string spring = "https://tovu.test/promo/bonus?bonus=spring";
+    std::vector<std::string> heard;
+    FirebaseDeepLinkService first;
+    FirebaseDeepLinkService second;
+    first.DeepLinkReceivedEvent().Add([&](const std::string& url) { heard.push_back(url); });
+    second.DeepLinkReceivedEvent().Add([&](const std::string& url) { heard.push_back(url); });
+
+    first.Init();
+    second.HandleDynamicLink(spring);  // only the first service is initialized
+    EXPECT_TRUE(heard.empty());
+
+    second.Init();
+    first.HandleDynamicLink(spring);
+    EXPECT_TRUE(second.receivedUrls().empty());
+    second.HandleDynamicLink(spring);
+    EXPECT_EQ(heard, (std::vector<std::string>{spring, spring}));  // once from each service
 }
 
 TEST(FirebaseDeepLinkServiceTest, LogsTheAddressWithoutItsQuery) {
@@ -52,6 +98,9 @@
     service.HandleDynamicLink("https://tovu.test/invite?token=secret-invite#frag");
     EXPECT_EQ(capture.Console(Engine::LogType::Info),
               (std::vector<std::string>{"HandleDynamicLinkURL https://tovu.test/invite"}));
+    // Only the log line is shortened: the service remembers the address as it came in.
+    EXPECT_EQ(service.receivedUrls(),
+              (std::set<std::string>{"https://tovu.test/invite?token=secret-invite#frag"}));
 }
 
 TEST(SocialExceptionsTest, CarryTheirMessageInnerAndCode) {
